For a printer definition, `tarn info` reduces SNMP to yes or no. It leaves out the names the device reports itself under and the inks the definition lists. Someone checking why a printer is not recognised, or why an ink level is missing, has to open the XML.

With SNMP on, show its port, timeout, status identifier and ink level identifiers. Show the SNMP, USB and generic device names where given, and the ink list where there is one. Point out inks without a level, and levels for inks missing from the list. Existing lines keep their text and order.

The summary spends one line on SNMP: `Line("SNMP", ...)` prints "yes" or "no" from `IsEnabled()` and then moves straight on to the resolutions. The record behind that call holds much more: a port, a timeout in milliseconds, a status object identifier and a list of ink names with the identifier of each level. The RIP needs these to ask a network printer for its state, so they are what a person wants to see when the state does not arrive.

Two neighbouring facts are missing at the same point. The printer data has three `CSNMPName` records, for the names a device reports over SNMP, over USB and on a generic port, and they serve to match a discovered device with its definition. It also has an ink list with a name, a label and a display colour per ink. All of this is already loaded by the time the summary prints, so the need is purely one of presentation.

I treat these as one feature because they answer one question: how the RIP recognises this device and what it can learn from it. The ink list belongs here because the SNMP ink levels are keyed by ink name. Each list explains the other, and a mismatch between them is easy to overlook in the XML.

The "SNMP" line keeps its label and its two values. I move it into a small `ShowSnmp` function, which prints that line first and returns when SNMP is off. When SNMP is on, three lines follow: "SNMP port", "SNMP timeout" with the unit "ms", and "SNMP status". Folding everything into the existing line, as in "yes (port 161, ...)", would be shorter, but it would change a text that a script may already search for, and object identifiers are long enough to deserve their own line.

I leave the SNMP details out when SNMP is off. The record can still carry a port and a timeout in that state, but printing them under "no" would suggest that they are in use. The same condition governs the ink level section. An empty status identifier on an enabled printer still gets its line, shown as "-", because there the absence is itself useful to know.

The device names get one line for each of the three ways of asking, through a helper that takes the label and the `CSNMPName`. A way without names prints no line, so a definition that gives no names does not gain three lines of dashes. The names are joined with `Join`, as other lists in this summary are. The library matches a reported name when it begins with one of these names, ignoring case, so seeing the exact text is enough to judge whether a device would be recognised.

For the inks I rely on `HasInkList()` rather than on the size of the list. The printer data keeps "the file gave an ink list" apart from "the list has entries", and the summary can preserve that distinction. A file without the list gets no section, while a file with an empty one gets "inks (0)". Testing the size alone would hide the second case, which probably points to a mistake in the definition.

Each ink line is labelled by the ink's name and carries the label and the colour as written, leaving out whichever is empty. With SNMP on, an ink that has no level identifier also gets "no SNMP level". I collect these parts in a vector and join them, so no stray comma appears when the label or the colour is missing. An ink with nothing to say prints an empty value, which shows as "-".

The reverse check sits in the ink level section. Each entry prints its identifier, and when the definition has an ink list that lacks the name, " (not in the ink list)" follows. I make that check only when a list exists, since otherwise every entry would be marked and the mark would mean nothing. It is worded as a plain fact and does not change the exit code, because the definition still loads and may still be usable.

Both checks have to compare names in the same way. `CInkList::Find` ignores case, so the search over the level entries uses `EqualsNoCase`. With an exact comparison there, an ink "Cyan" and a level for "cyan" would produce a false "no SNMP level" on the ink, while the level itself would pass its own check. The two sections would then contradict each other.

As an example, take a definition with SNMP enabled, port 161, timeout 2000 and status identifier 1.3.6.1.4.1.1. It lists the inks Cyan, labelled "Process Cyan" with colour #00AEEF, and White, labelled "White" with no colour. Its levels are given for cyan and Orange. Today these settings yield a single line, "SNMP" with "yes". With the new functions, "161", "2000 ms" and the status identifier follow that line. Cyan then reads "Process Cyan, #00AEEF", White reads "White, no SNMP level", and the Orange identifier ends in " (not in the ink list)", while the one for cyan stands alone.

As a second example, take a definition with SNMP off, no device names and no ink list. It prints "SNMP" with "no" today and exactly the same afterwards, since every new line and section depends on data this definition does not have. The two new sections come after the data-monitor buttons, so the earlier sections also keep their order when there is something new to print.

I leave the SNMP community out of the output. It acts as an access word for the device, and a summary is the kind of text people paste into a message. The port, the timeout and the identifiers are enough to check the set-up, so nothing here depends on showing it.

A test should pin down both ends of this behaviour. A definition with SNMP off and no ink list should show "no" and none of the new labels or headings. One with SNMP on should show the port, the timeout with its unit, the names on the line for their own port kind, and both marks, including a pair of names that differ only in case and must not be marked. An empty ink list deserves its own case, as do levels without any ink list, where the identifiers must appear without the mark. `ShowPrinterDefinition` keeps its signature and still ends with `kExitOk`, so the info command that calls it needs no change.

@@ -37,6 +37,13 @@
   return text;
 }
 
+// The names a device reports itself under, on one line. Without names there is no line.
+void ShowDeviceNames(const char* label, const CSNMPName& device) {
+  if (!device.GetNames().empty()) {
+    Line(label, Join(device.GetNames()));
+  }
+}
+
 // %g drops trailing zeros, so 8.5 prints "8.5" and 24.0 prints "24".
 std::wstring Inches(double value) {
   return Format(L"%g", value);
@@ -81,6 +88,14 @@
     kinds.push_back(L"FM screening");
   }
   return kinds.empty() ? L"inkjet" : Join(kinds);
+}
+
+// True when the definition gives an object identifier for the level of that ink. The names are
+// compared ignoring case, as CInkList::Find does.
+bool HasInkLevel(const CSNMPData& snmp, const std::wstring& ink) {
+  const auto& levels = snmp.GetInkOIDs();
+  return std::any_of(levels.begin(), levels.end(),
+                     [&ink](const auto& level) { return EqualsNoCase(level.first, ink); });
 }
 
 // Each resolution is one line labelled by its map key. "bit" takes an "s" unless bits per pixel is
@@ -121,6 +136,31 @@
   }
 }
 
+// Each ink is one line labelled by its name, in slot order: its label and its display colour, as
+// far as they are given. With SNMP on, an ink whose level cannot be asked for is marked. A
+// definition without an ink list gets no section, one with an empty list prints "inks (0)".
+void ShowInks(const CPrinterData& printer) {
+  if (!printer.HasInkList()) {
+    return;
+  }
+  const CSNMPData& snmp = printer.GetSNMPData();
+  const std::vector<CInkDef>& inks = printer.GetInkList().GetInks();
+  Heading("inks", inks.size());
+  for (const CInkDef& ink : inks) {
+    std::vector<std::wstring> details;
+    if (!ink.label.empty()) {
+      details.push_back(ink.label);
+    }
+    if (!ink.color.empty()) {
+      details.push_back(ink.color);
+    }
+    if (snmp.IsEnabled() && !HasInkLevel(snmp, ink.name)) {
+      details.push_back(L"no SNMP level");
+    }
+    Line(ToUtf8(ink.name).c_str(), Join(details));
+  }
+}
+
 // Prints the full size first and the printable size in parentheses, both in inches through Inches.
 void ShowPages(const CPrinterData& printer) {
   Heading("page sizes", printer.GetPages().size());
@@ -128,6 +168,36 @@
     Line(ToUtf8(key).c_str(), Inches(page->GetFullWidth()) + L" x " + Inches(page->GetFullDepth()) +
                                   L" in (printable " + Inches(page->GetWidth()) + L" x " +
                                   Inches(page->GetDepth()) + L")");
+  }
+}
+
+// The "SNMP" line is always printed. How the printer is asked follows only when SNMP is on; an
+// empty status identifier then shows as "-".
+void ShowSnmp(const CSNMPData& snmp) {
+  Line("SNMP", snmp.IsEnabled() ? L"yes" : L"no");
+  if (!snmp.IsEnabled()) {
+    return;
+  }
+  Line("SNMP port", Format(L"%d", snmp.GetPort()));
+  Line("SNMP timeout", Format(L"%d ms", snmp.GetTimeout()));
+  Line("SNMP status", snmp.GetStatusOID());
+}
+
+// The object identifier of each ink level, labelled by the ink's name, in file order. Printed only
+// when SNMP is on. A name that the ink list lacks is marked, but only when there is an ink list to
+// compare with.
+void ShowInkLevels(const CPrinterData& printer) {
+  const CSNMPData& snmp = printer.GetSNMPData();
+  if (!snmp.IsEnabled()) {
+    return;
+  }
+  Heading("SNMP ink levels", snmp.GetInkOIDs().size());
+  for (const auto& [ink, oid] : snmp.GetInkOIDs()) {
+    std::wstring text = oid;
+    if (printer.HasInkList() && printer.GetInkList().Find(ink) == nullptr) {
+      text += L" (not in the ink list)";
+    }
+    Line(ToUtf8(ink).c_str(), text);
   }
 }
 
@@ -193,7 +263,11 @@
     monitor += L" (" + printer.GetExternalDataMonitor() + L")";
   }
   Line("data monitor", monitor);
-  Line("SNMP", printer.GetSNMPData().IsEnabled() ? L"yes" : L"no");
+  ShowSnmp(printer.GetSNMPData());
+  // The names by which a discovered device is matched with this definition.
+  ShowDeviceNames("SNMP device names", printer.GetSNMPDeviceName());
+  ShowDeviceNames("USB device names", printer.GetUSBDeviceName());
+  ShowDeviceNames("generic device names", printer.GetGenericDeviceName());
   ShowResolutions(printer);
   ShowColorModels(printer);
   ShowPages(printer);
@@ -212,6 +286,8 @@
   if (!printer.GetButtons().empty()) {
     Line("", Names(printer.GetButtons()));
   }
+  ShowInks(printer);
+  ShowInkLevels(printer);
   return kExitOk;
 }
 
